The waits after which a table counts as stuck, or its status as stale, are fixed in the code, so an operator whose players have slow connections cannot give tables more time. Let the `SoloAlone` section of the server's ini file lengthen them through three optional keys, each in whole seconds: `PlayingStuckExtra` for a table in play, `IdleStuckExtra` for a table not in play, and `StaleStatusExtra` for the stale status check. A missing or negative value adds nothing, and more than 3600 counts as 3600. Servers without these keys must behave exactly as today.

`IsTableStuck` and `IsStatusStale` compare elapsed ticks with waits that are compiled in. In play, a table is stuck once the turn has lasted twice `m_turnLimit` plus `kStuckMarginMs`, which is 10,000 ms. Out of play, it is stuck when the status is older than `kIdleStuckMs`, which is 120,000 ms. The stale check uses `kStaleStatusMs`, 60,000 ms, and only runs when the room word `kRoomWordStaleCheck` is nonzero. An operator can change none of these times without a rebuild.

The server already has a place for such a setting, because `GetKickTime` reads `KickTime` from the section `SoloAlone` in the file that `SoloIniPath` names. I put the new keys in the same section and give the section name a constant, so that both readers use the same spelling. A new room settings word is the other candidate, but that block is copied whole from the room at a fixed size of 244 bytes. Giving a word a new meaning would concern the room as well, whereas an ini key concerns only the operator.

I make the keys additions to the built-in waits and not replacements for them. The need is for more time, and an addition of zero is an obvious default that leaves today's behaviour in place. It also keeps file access low. These predicates are probably polled by the room for every table, and `IniGetInt` works on a file, so reading it on every call would be wasteful. Since an addition can never make a wait shorter, a table that is still within its built-in wait can be answered without reading the file. Only an overdue table costs a read, and I accept a read per check during the extra time because few tables should be in that state.

With a turn limit of 21,000 ms, a table in play becomes stuck at 2 × 21,000 + 10,000 = 52,000 ms. At 60,000 ms the present code answers true. With `PlayingStuckExtra` set to 30, the wait becomes 82,000 ms, so the same table answers false at 60,000 ms and true from 82,000 ms on. Without the key the addition is 0 and the answer at 60,000 ms is still true.

The comparisons differ and must stay as they are: the check in play uses `>=`, while the idle and stale checks use `>`. With `IdleStuckExtra` set to 60, an idle table of 150,000 ms is stuck today but no longer is. At exactly 180,000 ms it still is not stuck, and at 180,001 ms it is. I take the elapsed time once per call, so that the built-in wait and the lengthened one are judged against the same tick.

Odd values need a rule. `SecondsToMs` already turns negative seconds into 0, so a negative key cannot shorten a wait. A very large value is worse, because the elapsed time is a 32-bit span of milliseconds, and an addition of 5,000,000 seconds would exceed anything that span can hold. The table would then never count as stuck. I therefore cap the addition at 3600 seconds, which is generous for a slow connection and still lets the check fire. The sums are 64-bit, so neither the doubled limit nor the addition wraps.

The comment that gives 52,000 ms as the stuck time is only true without the new key, so it has to say so. For the stale check, the room word is tested first, and a room with the check switched off never reaches the file. If a derived table overrides either predicate, its version will not pick up the keys by itself; that still has to be checked.

A test can point the program folder at a temporary one, write the ini file there and fix the tick source. It should pin the answers on both sides of 82,000 ms and 180,000 ms, a negative value, a value above 3600, and the present boundaries with no file at all. It should also check that `StaleStatusExtra` leaves the two stuck checks alone, and that `KickTime` is still read from the same section.

@@ -18,6 +18,14 @@
 constexpr int32_t kMaxTotalBouts = 10000;
 constexpr int32_t kDefaultKickTime = 120;
 
+// The section of the server's ini file, and its optional keys for seconds added to the stuck and
+// stale waits above.
+constexpr char kSoloSection[] = "SoloAlone";
+constexpr char kPlayingStuckExtraKey[] = "PlayingStuckExtra";
+constexpr char kIdleStuckExtraKey[] = "IdleStuckExtra";
+constexpr char kStaleStatusExtraKey[] = "StaleStatusExtra";
+constexpr int32_t kMaxExtraSeconds = 3600;
+
 uint32_t SinceTick(uint32_t tick) {
     return TickSpan(tick, TableTick());
 }
@@ -26,6 +34,13 @@
 uint64_t SecondsToMs(int32_t seconds) {
     // Widened before multiplying: 5,000,000 seconds is 5,000,000,000 ms, more than 32 bits hold.
     return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000u : 0u;
+}
+
+// The time an ini key adds to a wait; a missing or negative value adds none.
+uint64_t ExtraWaitMs(const char* key, const std::string& iniPath) {
+    // Capped because a tick span has only 32 bits: a wait longer than that would never end.
+    const int32_t seconds = plat::IniGetInt(kSoloSection, key, 0, iniPath);
+    return SecondsToMs(std::min(seconds, kMaxExtraSeconds));
 }
 
 }  // namespace
@@ -368,15 +383,25 @@
 bool CTable::IsTableStuck() {
     if (IsPlaying()) {
         // Computed in 64 bits so that doubling a large limit cannot wrap. A limit of 21,000 ms
-        // makes the table stuck after 52,000 ms.
-        return SinceTick(m_turnStartTick) >= 2ull * m_turnLimit + kStuckMarginMs;
-    }
-    return SinceTick(m_statusTick) > kIdleStuckMs;
+        // makes the table stuck after 52,000 ms, or after 82,000 ms with 30 extra seconds.
+        const uint64_t wait = 2ull * m_turnLimit + kStuckMarginMs;
+        const uint32_t elapsed = SinceTick(m_turnStartTick);
+        // The extra time only lengthens a wait, so the ini file is read for overdue tables alone.
+        return elapsed >= wait &&
+               elapsed >= wait + ExtraWaitMs(kPlayingStuckExtraKey, SoloIniPath());
+    }
+    const uint32_t elapsed = SinceTick(m_statusTick);
+    return elapsed > kIdleStuckMs &&
+           elapsed > kIdleStuckMs + ExtraWaitMs(kIdleStuckExtraKey, SoloIniPath());
 }
 
 bool CTable::IsStatusStale() {
-    return m_roomSettings.words[kRoomWordStaleCheck] != 0 &&
-           SinceTick(m_statusTick) > kStaleStatusMs;
+    if (m_roomSettings.words[kRoomWordStaleCheck] == 0) {
+        return false;
+    }
+    const uint32_t elapsed = SinceTick(m_statusTick);
+    return elapsed > kStaleStatusMs &&
+           elapsed > kStaleStatusMs + ExtraWaitMs(kStaleStatusExtraKey, SoloIniPath());
 }
 
 int32_t CTable::GetChairOrTimeout(int32_t chair, int32_t seconds) {
@@ -538,5 +563,5 @@
 }
 
 int32_t CTable::GetKickTime() {
-    return plat::IniGetInt("SoloAlone", "KickTime", kDefaultKickTime, SoloIniPath());
-}
+    return plat::IniGetInt(kSoloSection, "KickTime", kDefaultKickTime, SoloIniPath());
+}
